The bitmap tests that draw multi-row pictures compare each pixel they look at with its mapped colour. They have no way to say that a pixel of the transparent colour is left out, so a picture with holes in it cannot be checked there. The background is also one flat colour, and the banded picture has its colours checked in a single column.

Please let these tests cover pictures with transparent pixels: at the screen edges, across the hundred-row bands and with the greys swapped. The left-out pixels must keep whatever the screen showed before. Keep the existing checks at least as strict.

The present picture tests each carry their own loop, and these loops share one assumption: the screen pixel under a picture pixel holds `Mapped(rows[r][c])`. That is right only while no pixel maps to the transparent colour passed to `DrawBitmap`. As soon as one does, the loop demands a colour that the drawing is supposed to leave out.

A concrete input shows this. Suppose the picture drawn at the screen edges had a file index 6 in it, and transparent colour 3 was passed. File index 6 is screen colour 3, so the drawing skips that pixel and the screen keeps `kBackground`, which is 2. The present loop expects 3 and fails, although the drawing is correct. Pictures with holes are therefore out of reach for these tests as they are written.

The flat background is a second limit. `DrawnPixels` counts pixels that differ from `kBackground`, so it can tell that something was drawn, but not that a skipped pixel kept its own earlier colour. On a screen where every pixel is 2, a routine that repainted a hole with the colour of the pixel beside it would look perfect.

The banded test has a gap of its own. It compares colours at column 303 only, the fourth of the eight columns that start at 300, and then checks that `8 * height` pixels differ from the background. A wrong colour in column 300 passes both checks as long as it is not 2. The test for a picture taller than the screen does the same at column 23.

I want one statement of what a draw must do, used by all of these tests. The fixture gets `DrawAndCheck`, which copies the screen before the draw, lays the expected picture over the copy, calls `DrawBitmap` and compares all 640 x 480 pixels. Starting from the old screen means that holes, padding and the surroundings need no special treatment: whatever the picture does not draw must be what was there before.

The alternative is to add a transparency condition to each loop and a new count of drawn pixels beside it. That repeats the same rule in every test, and each count would have to subtract the holes by hand. The loops also differ already in how much they look at, as the single checked column shows, so I prefer to replace them rather than extend them.

The expected colour comes from `DrawnColour`, which applies `Mapped` and then exchanges 7 and 8 when `swapGreys` is on. Only after that is it compared with the transparent colour. `Mapped` has to stand before the fixture now, because a member function defined in the class calls `DrawnColour`, and a plain function must be declared before that point. Its definition stays the same.

Clipping belongs in the same helper. A picture pixel whose column or row falls outside the screen is passed over when the expected screen is built, so the edge test keeps its five positions and loses its private bounds check. I keep its comparison of `DrawnPixels` with `c.visible`, because those counts are written out in the test and do not depend on the helper's arithmetic. The old `seen` counter only confirmed the loop's own bounds, and the full comparison together with that count covers it.

The picture with padding passes its true width of 20 to the helper, while its stored rows run to 24 pixels. The helper reads only the first `width` characters of each row, so columns 70 to 73 are expected to keep the background, exactly as the separate padding check demanded. The rest of the screen is compared too, which takes in the areas above and below the picture that the old sum of `DrawnPixels` looked at. The check that the number of heap blocks is unchanged stays in that test.

For the holes I add `PaintGround`, which gives each pixel the colour `(x + 3 * y) % 16`. Neighbours in a row differ by one step and neighbours in a column by three, so a hole filled with a neighbour's colour shows up as an error. The older tests keep the flat background, since their counts rely on it.

The new picture with holes has a row that is entirely file index 6, rows where holes alternate with white, and a row with many different indices. Drawn at 200, 150 with transparent colour 3, its top left pixel must keep the ground colour, which is 650 % 16, or 10. In the last row, at y 154, the file index 3 in the third column must appear as colour 6. With transparent colour 6 that same pixel is left out and keeps 664 % 16, which is 8. Using both colours therefore catches a comparison made before the colour map is applied. Two more positions push the picture over the top left and bottom right corners.

The grey test draws only file indices 7 and 8, with the swap off and on and with each grey as the transparent colour. With transparent colour 8, the sevens are drawn as 7 when the swap is off; when it is on, the sevens turn into 8 and become the holes, while the eights are drawn as 7. I keep other colours out of this picture because the exchange of the two greys is the behaviour I want to pin down, and a mixed picture would add nothing to that.

The band test uses 250 rows. Stored rows 100 to 199, counted from the bottom, consist of index 6 alone, so with transparent colour 3 the middle hundred rows draw nothing; the rows on either side have holes running diagonally. It is drawn once fully on the screen at y 100 and once at y -120, where the upper 120 rows are cut off. I also compare `BlocksInUse` before and after, since a band with nothing to show should still give its memory back.

Failure output deserves some care, because a whole-screen comparison could print thousands of lines. The helper reports only the first wrong pixel, with its column, its row and both colours, and then states how many pixels are wrong in total. The traces around each case still name the position, the transparent colour or the swap setting. Everything here rests on behaviour that `DrawBitmap` should already have, so these checks are expected to pass without any change to the drawing itself.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr uint8_t kBackground = 2;  // file index 2 maps to screen colour 2 as well
+
+uint8_t Mapped(char digit) { return BitmapColourMap[HexDigit(digit)]; }
+
+// The colour a file index is drawn in: mapped, then the two greys exchanged when swapGreys
+// is on.
+uint8_t DrawnColour(char digit) {
+  const uint8_t colour = Mapped(digit);
+  if (!swapGreys || (colour != 7 && colour != 8)) return colour;
+  return colour == 7 ? 8 : 7;
+}
 
 class BitmapTest : public testing::Test {
  protected:
@@ -46,6 +56,47 @@
     WriteBmp(dir.Path() / name, width, rows, padding);
   }
 
+  // A ground on which each pixel differs from its neighbours in the row and in the column, so
+  // that a hole in a picture is right only when it keeps its own colour.
+  void PaintGround() {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        vga.pixels[y * kScreenWidth + x] = static_cast<uint8_t>((x + 3 * y) % 16);
+      }
+    }
+  }
+
+  // Draws the file written from rows, `width` pixels wide, and checks the whole screen: the
+  // picture's pixels stand at x, y, and those of the transparent colour, like everything
+  // around the picture, show what the screen held before.
+  void DrawAndCheck(const std::string& name, int width, const std::vector<std::string>& rows,
+                    int x, int y, int transparent) {
+    std::vector<uint8_t> expected(vga.pixels.begin(), vga.pixels.end());
+    const int height = static_cast<int>(rows.size());
+    for (int r = 0; r < height; ++r) {
+      for (int c = 0; c < width; ++c) {
+        const int column = x + c, row = y + r;
+        if (column < 0 || column >= kScreenWidth || row < 0 || row >= kScreenHeight) continue;
+        const uint8_t colour = DrawnColour(rows[r][c]);
+        if (colour != transparent) expected[row * kScreenWidth + column] = colour;
+      }
+    }
+    DrawBitmap(name, static_cast<int16_t>(x), static_cast<int16_t>(y),
+               static_cast<uint8_t>(transparent));
+    int wrong = 0;
+    for (int row = 0; row < kScreenHeight; ++row) {
+      for (int column = 0; column < kScreenWidth; ++column) {
+        const int shown = VgaPixel(column, row);
+        const int wanted = expected[row * kScreenWidth + column];
+        if (shown != wanted && wrong++ == 0) {
+          ADD_FAILURE() << "first wrong pixel: column " << column << " row " << row << " shows "
+                        << shown << ", not " << wanted;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels on the screen";
+  }
+
   // Screen pixels in the rectangle that differ from the background.
   int DrawnPixels(int x1, int y1, int x2, int y2) const {
     int count = 0;
@@ -58,8 +109,6 @@
   TempFolder dir;
 };
 
-uint8_t Mapped(char digit) { return BitmapColourMap[HexDigit(digit)]; }
-
 TEST_F(BitmapTest, MissingFileDrawsNothingAndTakesNoMemory) {
   std::size_t blocks = BlocksInUse();
   EXPECT_EQ(RunBody([] { DrawBitmap("absent.ico", 10, 10, 3); }), 0);
@@ -76,14 +125,7 @@
   };
   Write("pic.bmp", 20, rows);
   std::size_t blocks = BlocksInUse();
-  DrawBitmap("PIC.BMP", 50, 60, 3);
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 20; ++c) {
-      EXPECT_EQ(VgaPixel(50 + c, 60 + r), Mapped(rows[r][c])) << "row " << r << " column " << c;
-    }
-    EXPECT_EQ(DrawnPixels(70, 60 + r, 73, 60 + r), 0) << "padding drawn in row " << r;
-  }
-  EXPECT_EQ(DrawnPixels(0, 0, 639, 59) + DrawnPixels(0, 63, 639, 479), 0);
+  DrawAndCheck("PIC.BMP", 20, rows, 50, 60, 3);
   EXPECT_EQ(BlocksInUse(), blocks);
 }
 
@@ -97,17 +139,7 @@
                         Case{-2, -3, 3 * 1}}) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
     vga.pixels.fill(kBackground);
-    DrawBitmap("edge.bmp", static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), 0);
-    int seen = 0;
-    for (int r = 0; r < 4; ++r) {
-      for (int col = 0; col < 5; ++col) {
-        const int x = c.x + col, y = c.y + r;
-        if (x < 0 || x > 639 || y < 0 || y > 479) continue;
-        EXPECT_EQ(VgaPixel(x, y), Mapped(rows[r][col])) << "row " << r << " column " << col;
-        ++seen;
-      }
-    }
-    EXPECT_EQ(seen, c.visible);
+    DrawAndCheck("edge.bmp", 5, rows, c.x, c.y, 0);
     EXPECT_EQ(DrawnPixels(0, 0, 639, 479), c.visible);
   }
 }
@@ -146,11 +178,7 @@
     for (int r = 0; r < height; ++r) rows.push_back(std::string(8, digit(height - 1 - r)));
     Write("tall.bmp", 8, rows);
     std::size_t blocks = BlocksInUse();
-    DrawBitmap("tall.bmp", 300, 100, 0);
-    for (int stored = 0; stored < height; ++stored) {
-      ASSERT_EQ(VgaPixel(303, 100 + height - 1 - stored), Mapped(digit(stored)))
-          << "stored row " << stored;
-    }
+    DrawAndCheck("tall.bmp", 8, rows, 300, 100, 0);
     EXPECT_EQ(DrawnPixels(0, 0, 639, 479), 8 * height);
     EXPECT_EQ(BlocksInUse(), blocks);
   }
@@ -167,7 +195,7 @@
   for (int y : {-400, 300, -1000}) {
     SCOPED_TRACE(y);
     vga.pixels.fill(kBackground);
-    DrawBitmap("tall.bmp", 20, static_cast<int16_t>(y), 0);
+    DrawAndCheck("tall.bmp", 8, rows, 20, y, 0);
     int shown = 0;
     for (int row = 0; row < 480; ++row) {
       const int stored = y + kHeight - 1 - row;
@@ -198,6 +226,63 @@
     swapGreys = c.swap;
     DrawBitmap("one.bmp", 5, 5, c.transparent);
     EXPECT_EQ(VgaPixel(5, 5), c.expected < 0 ? kBackground : c.expected);
+  }
+}
+
+TEST_F(BitmapTest, TransparentPixelsKeepWhatTheScreenShowed) {
+  // File index 6 is screen colour 3 and file index 3 is screen colour 6, so the two
+  // transparent colours leave out different pixels.
+  const std::vector<std::string> rows = {
+      "666666666666", "613666666336", "6f6f6f6f6f6f", "f6f6f6f6f6f6", "123456789abc",
+  };
+  Write("holes.bmp", 12, rows);
+  struct Place {
+    int x, y;
+  };
+  for (int transparent : {3, 6}) {
+    for (const Place& p : {Place{200, 150}, Place{-5, -2}, Place{632, 477}}) {
+      SCOPED_TRACE("transparent " + std::to_string(transparent) + " at " + std::to_string(p.x) +
+                   ", " + std::to_string(p.y));
+      PaintGround();
+      DrawAndCheck("holes.bmp", 12, rows, p.x, p.y, transparent);
+    }
+  }
+}
+
+TEST_F(BitmapTest, GreySwapDecidesWhichGreyIsLeftOut) {
+  const std::vector<std::string> rows = {"7887", "8778", "7777", "8888"};
+  Write("greys.bmp", 4, rows);
+  for (bool swap : {false, true}) {
+    for (int transparent : {7, 8}) {
+      SCOPED_TRACE(std::string("swap ") + (swap ? "on" : "off") + ", transparent " +
+                   std::to_string(transparent));
+      PaintGround();
+      swapGreys = swap;
+      DrawAndCheck("greys.bmp", 4, rows, 40, 30, transparent);
+    }
+  }
+}
+
+TEST_F(BitmapTest, TransparentPixelsAreLeftOutInEveryBand) {
+  // Stored rows 100 to 199, the middle band, are all transparent; the others have holes.
+  constexpr int kHeight = 250;
+  auto digit = [](int stored, int column) -> char {
+    if ((stored >= 100 && stored < 200) || (stored + column) % 3 == 0) return '6';
+    return "134579abcdef"[stored % 12];
+  };
+  std::vector<std::string> rows;
+  for (int r = 0; r < kHeight; ++r) {
+    std::string row;
+    for (int c = 0; c < 8; ++c) row += digit(kHeight - 1 - r, c);
+    rows.push_back(row);
+  }
+  Write("bands.bmp", 8, rows);
+  for (int y : {100, -120}) {
+    SCOPED_TRACE(y);
+    PaintGround();
+    std::size_t blocks = BlocksInUse();
+    DrawAndCheck("bands.bmp", 8, rows, 300, y, 3);
+    EXPECT_EQ(BlocksInUse(), blocks);
   }
 }
 
